Calling `fineStructure` with a small `limit` on a large molecule can still use memory for every isotopologue in a dense layer, far more than the caller asked for. Memory for the collected isotopologues should be bounded by `limit`, with the results unchanged.

`layers` collects isotopologues one layer at a time. It compares `found.size()` with `limit` only in the condition of the outer loop, after `advanceToNextConfigurationWithinLayer` has run out. Inside a layer, every configuration is pushed unconditionally. The comment on the layer constants already says that isotopologues of many heavy atoms lie densely, and capping the thickness is the only protection so far. A caller who passes a limit of 5000, as the fuzzer does, therefore has no say in how large the vector grows within one layer.

I can't simply stop in the middle of a layer once `limit` entries are there. The documented result is the most abundant isotopologues, and I don't want to rely on the generator ordering them within a layer. Thinner layers would only make the overshoot less likely. Instead I let the vector grow to twice `limit`, then use `std::nth_element` with `isMoreAbundant` to keep the best `limit` entries. Each such pass handles `2 * limit` entries and makes room for `limit` more, so the average cost per isotopologue stays constant, which would not hold if I trimmed after every push beyond the limit.

Suppose the limit is 5000 and a layer yields 3,000,000 isotopologues. Today all 3,000,000 entries of two doubles are held, about 48 MB before spare capacity. With the bound, there are never more than 10,000 entries, about 160 kB. For a limit of 2 and shares arriving as 0.1, 0.5, 0.05 and 0.3, the vector holds all four today. With the bound, the fourth push reduces it to 0.5 and 0.3, the same two that a ranking of all four would pick.

`sum` still counts the shares of dropped entries, which is harmless: after a drop at least `limit` entries remain, so the outer loop ends after that layer, just as it does today. The size check halves the size rather than doubling `limit`, because a very large limit would overflow. The comment that thicker layers would not fit in memory no longer gives the right reason, so it has to change too. A test should compare a small-limit result on a molecule with a dense layer against the most abundant entries of a run with a much larger limit, and check `isComplete` as well.

@@ -17,8 +17,8 @@
 
 /// How far, in natural logarithms, the first layer reaches below the most abundant isotopologue;
 /// how much farther each next one does, as a part of what was reached; and the most that a layer
-/// spans. Isotopologues of many heavy atoms lie so densely that thicker layers would not fit in
-/// memory.
+/// spans. Isotopologues of many heavy atoms lie so densely that thicker layers would hold far more
+/// than a limit lets through.
 constexpr double firstLayer = 1e-6;
 constexpr double layerGrowth = 0.15;
 constexpr double thickestLayer = 2.0;
@@ -120,8 +120,19 @@
     return left.share != right.share ? left.share > right.share : left.mass < right.mass;
 }
 
+/// Drops all but the `limit` most abundant once there are twice as many. Waiting for that many keeps
+/// the time for each isotopologue constant on average.
+void dropSurplus(std::vector<Isotopologue>* found, qsizetype limit)
+{
+    if (qsizetype(found->size()) / 2 < limit)
+        return;
+    std::nth_element(found->begin(), found->begin() + limit, found->end(), isMoreAbundant);
+    found->resize(std::size_t(limit));
+}
+
 /// Whole layers of isotopologues, each less abundant than those before it, until the shares add up
-/// to `target` or there are more than `limit`.
+/// to `target` or there are at least `limit`. The `limit` most abundant of them are always kept, but
+/// never more than twice as many, however many a layer has.
 std::vector<Isotopologue> layers(const IsoArrays& arrays, double target, qsizetype limit)
 {
     if (arrays.isEmpty())
@@ -139,6 +150,7 @@
         while (generator.advanceToNextConfigurationWithinLayer()) {
             const double share = arrays.fixedShare * generator.prob();
             found.push_back({arrays.fixedMass + generator.mass(), share});
+            dropSurplus(&found, limit);
             sum += share;
         }
     } while (sum < target && qsizetype(found.size()) < limit && nextLayer(&generator));
